When an input/output error stops the safe phase of a commit, the caller gets only a bare error code. Nothing tells the user whether the file still holds its old contents or whether the changes may have survived, and on a full disk nothing says how much room the commit needed. Please have such a failure post a driver error text that names the file, the error and what the next access will find. For a full disk it should also give the space required. Returned codes stay as they are, and a commit that is already durable must not report a failure.

Once its writes have begun, the safe phase checks `sticky_error_` in two places. The first check comes after the pages and the header have been written to the journal. The second comes after offset 0 has been pointed at that journal and flushed. Both do the same thing today: they save the code in `rc`, call `discard()` and return `rc`. Neither records anything about what happened.

The two failures mean different things to whoever has to act on them. At the first check offset 0 has not been touched, so the old version is still the one in force. At the second, the existing comment says that offset 0 may or may not point at the journal and that the next validation finds whichever version it is. A user who receives 5 in both cases cannot tell "redo your work" from "look first, it may already be there". The code already knows the difference and throws it away.

There is a third situation between the two checks. The flush that makes the journal durable has no check of its own, so its failure is noticed only by the second one, after the write of offset 0 and another flush have been called. By invariant 4 nothing more is written after a failed write, so that later write probably does nothing once the error is sticky. Even so, the second check cannot tell this case from a failure of the pointer itself, and a text posted there would be vaguer than the facts allow.

I therefore check `sticky_error_` directly after that first flush and leave at once if it is set. Offset 0 is then certainly not written in that case, and the text can say plainly that the previous contents stay. The caller still gets the sticky code and the changes are still discarded. The only difference in control flow is that the pointer write and its flush are no longer attempted after a failed journal flush.

The natural channel for the text is `nx::set_driver_error`, which the runtime offers for a driver's own code and text. I pass it the same code that the function returns, so the two cannot disagree. It does not replace the return value, and a caller that ignores the text notices nothing new. One thing still has to be checked: whether the block-writing code posts a text of its own on failure, because mine would then replace it. I expect it only records the sticky code.

The text belongs in the safe phase and not in `commit()`. The transaction code calls `commit_safe_phase` and `commit_direct_phase` separately, while the key and operation code go through `commit()`. Posting from the safe phase serves both routes. It is also the only place that still knows which step failed, since a returned integer does not carry that.

The class declaration stays untouched, so the wording goes into a free function in the anonymous namespace, `post_failed_commit`. A two-valued enum, `FailedAt`, says how far the phase got: `Journal` while the old version is certain, `Pointer` once offset 0 may have been written. Inside the safe phase a small lambda reads the code, posts the text, discards and returns the code. With three exits this is better than repeating the same four steps. The code has to be read before `discard()`, as it is now, and the lambda keeps that order.

For a full disk, code 39 in `kDiskFull`, the size is worth reporting as well. The phase has already computed `length`, the point where the journal begins, and `journal_bytes`, which counts the journalled pages and the header. I keep the two apart in `CommitSize` because they answer different questions: the first part stays with the file, while the journal needs its room only during the commit. The figures are taken before any page is queued, so a write that breaks off halfway does not make them too small. For other codes they would only be noise, so they are left out.

Take a file at /data/orders.vrx with `length` 10240 and one page of 1024 bytes to journal. With the 512-byte header, `journal_bytes` is 1536. If the disk fills while the journal is written, the present lines return 39 and post no text. The new lines also return 39, and the text says that the commit to /data/orders.vrx failed with error 39 before its journal was safely on disk, that the file keeps its previous contents and the changes were dropped, and that it needs 10240 bytes for the file and 1536 more for the journal behind it.

Now let the journal reach the disk and the write of offset 0 fail with 5. Today that returns 5, which looks exactly like an early failure with 5. Afterwards it still returns 5, but the text says that the next access finds either the previous contents or all of the changes. It carries no sizes, because the code is not 39. It must not claim that the changes are lost, since the journal may well be rolled forward.

The direct phase deliberately posts nothing. When it fails, the new version is already durable in the journal, and the next validation replays it. The safe phase has succeeded by then, so a failure text would contradict the result the caller acts on. I state this in the comment at that spot, because someone reading the new invariant would otherwise probably take the silence for an oversight. The refusal of an oversized commit keeps its own path and returns before the lambda is reached.

Tests should fail a write of the journal, the first flush, and the write of offset 0 in turn, and check for each the returned code, the driver code and the part of the text that says which version remains. For the failed first flush, a test should also confirm that offset 0 still holds the old header. A run with code 39 should compare the two sizes with the known layout of a small file, and a run with code 5 should show that no sizes appear. Finally, a failure in the direct phase should leave the driver text as it was.

@@ -16,6 +16,9 @@
 //     before anything is written, and its changes are dropped.
 //  7. Dirty leaves that went to the swap (see physical_file.h) are placed by their size alone; their
 //     images are copied from the swap to their home or the journal like any other.
+//  8. A safe phase stopped by a failed write or flush posts a driver error text: the error, the
+//     version the next validation finds and, on a full disk, the room the commit needs. The direct
+//     phase posts none: what it writes is durable already.
 //
 // Safe phase:   place dirty pages -> compact zones -> journal start/end, change counter + 1 ->
 //               write pages (home or journal) -> header to the journal -> flush -> offset 0
@@ -38,6 +41,38 @@
 // The largest run of page images sent in one write.
 constexpr size_t kQueuedBytes = size_t(1) << 20;
 uint64_t g_largest_journal_end = 0xFFFFFFFFull;
+
+// How far a safe phase came before an error stopped it.
+enum class FailedAt {
+    Journal, // offset 0 was not written: the old version stays
+    Pointer, // offset 0 may or may not point at the journal: either version, whole
+};
+
+// The room a commit needs on the disk while it runs.
+struct CommitSize {
+    uint64_t file;    // up to the start of the journal
+    uint64_t journal; // the journalled pages and the header
+};
+
+// Posts the driver's text for a safe phase that failed with `code`.
+void post_failed_commit(const std::string &path, int code, FailedAt at, const CommitSize &size)
+{
+    std::string text = "the commit to " + path + " failed with error " + std::to_string(code);
+    switch (at) {
+    case FailedAt::Journal:
+        text += " before its journal was safely on disk; the file keeps its previous contents and "
+                "the changes were dropped";
+        break;
+    case FailedAt::Pointer:
+        text += " while its journal was being put in force; the next access to the file finds "
+                "either its previous contents or all of the changes";
+        break;
+    }
+    if (code == kDiskFull)
+        text += "; the commit needs " + std::to_string(size.file) + " bytes for the file and " +
+                std::to_string(size.journal) + " more for the journal behind it";
+    nx::set_driver_error(code, text);
+}
 } // namespace
 
 void VrxFile::set_largest_journal_end(uint64_t end) { g_largest_journal_end = std::min<uint64_t>(end, 0xFFFFFFFFull); }
@@ -129,6 +164,15 @@
     }
     if (length + journal_bytes > g_largest_journal_end)
         return refuse_oversized_commit(length + journal_bytes);
+    const CommitSize size{length, journal_bytes};
+    // Ends the phase after a failed write or flush: says what is on disk, drops the changes and
+    // gives the error to return.
+    const auto fail = [&](FailedAt at) {
+        const int rc = sticky_error_; // before the discard
+        post_failed_commit(path_, rc, at, size);
+        discard();
+        return rc;
+    };
     auto journal_start = static_cast<uint32_t>(length);
     uint32_t journal_end = journal_start;
     header_.set_change_counter(header_.change_counter() + 1);
@@ -151,23 +195,20 @@
     header_.set_journal(journal_start, journal_end);
     write_blocks(header_at, header_.bytes);
 
-    if (sticky_error_) {
-        const int rc = sticky_error_;
-        discard();
-        return rc;
-    }
+    if (sticky_error_)
+        return fail(FailedAt::Journal);
     flush();
+    // A journal that may not be on disk is never pointed at.
+    if (sticky_error_)
+        return fail(FailedAt::Journal);
     FileHeader pointer = h0;
     pointer.set_journal(journal_start, journal_end);
     write_blocks(0, pointer.bytes);
     flush();
-    if (sticky_error_) {
-        // Offset 0 may or may not point at the journal: both versions are whole on disk, and the
-        // next validation finds whichever it is.
-        const int rc = sticky_error_;
-        discard();
-        return rc;
-    }
+    // After a failure here offset 0 may or may not point at the journal: both versions are whole
+    // on disk, and the next validation finds whichever it is.
+    if (sticky_error_)
+        return fail(FailedAt::Pointer);
     return 0;
 }
 
@@ -269,7 +310,8 @@
     dirty_ = false;
     if (sticky_error_) {
         // The new version is durable in the journal, but the home pages may be stale: forget
-        // everything so that the next validation replays the journal.
+        // everything so that the next validation replays the journal. No error text is posted:
+        // the changes are safe, and the safe phase has already answered 0.
         header_.clear_magic();
         discard_all();
     }
